The status line and the tool row can contradict the real state of the draw screen. With the link down, a settlement that succeeds again puts "Online" in the status line, and one that fails replaces "Offline" with "Wait". When the link returns while a settlement is still waiting, the line reads "Online". After the day's last draw the claim box stays locked, and a screen opened after that draw keeps its draw buttons enabled. Offline should always show as such, a waiting draw should reappear with the link, and the day's end should permit claims but no draw choice.

The link label in the status line has three writers: setLinkState(), showSettleWait() and showSettled(). Two facts decide what it should say, namely online_ and settleFailed_, but each writer looks at only the fact it has just been told about. The label therefore shows whichever function ran last, and that need not match the state of the screen.

The worst case is showSettled(). When settleFailed_ is set, it clears the flag and writes "Online" in theme::online without looking at online_. setLinkState() does not repair this on the next tick, because it returns at once when online equals online_. The wrong text can therefore stand until the link actually changes, while Buy is disabled because setLinkState() turned it off.

Take one sequence of calls under the present lines. showSettleWait(9) writes "Wait 9", setLinkState(false) writes "Offline", and showSettled() then writes "Online". A further setLinkState(false) changes nothing. With the new lines, showSettled() passes online_, which is false, so the label still reads "Offline" in red. It becomes "Online" when setLinkState(true) arrives, since settleFailed_ is false by then.

showSettleWait() has the opposite fault. If it runs while online_ is false, it replaces "Offline" with "Wait 9". Both texts are red, so the operator loses the one word that explains why nothing can be sold. I let "Offline" win over a waiting draw, because the missing link is the condition the operator has to deal with first. The flag is still set, so the wait is not forgotten.

That raises the question of what the label says when the link returns. Today setLinkState(true) always writes "Online", even with settleFailed_ still set, and the waiting draw is named again only after another failed settlement. I want the wait to return together with the link. No member holds the number of the waiting draw, only the bool, and I do not want to change the class declaration for this.

The number can come from pending_, which holds the closed draws whose results are not settled, oldest first. The selling screen calls showSettleWait(*pass.waiting), and that draw is probably the oldest pending one, because the results are asked for in that order. With pending_ holding 9 and 11 and settleFailed_ set, a returning link then gives "Wait 9". If the set is empty, the label reads "Online". Should the guess ever be wrong, the next failed settlement passes the exact number.

I considered guarding each writer with its own test of online_. That would work, but the rule about which text wins would then be spread over three functions, which is how the present fault came about. One file-local function, writeLink(), that takes the link state and an optional waiting draw keeps the order in a single place. It needs only the status line, so it can live in the anonymous namespace. The optional parameter is the reason for including the standard header.

The tool row has the same kind of problem at the day's end. closeSales() locks the claim box, and showCountdown() unlocks it once more than 10 seconds are left. The clock calls showCountdown() only while nomoredraw is false, so after the last draw nothing in these steps unlocks the box. noMoreDraw() disables Buy and clears salesOpen_, but it does not touch the claim box. A winning ticket can then not be typed in for the rest of the day, unless the screen's own closeDay() step happens to help.

noMoreDraw() also leaves the draw buttons alone. On a screen that ran through the last draw they are already disabled, because closeSales() did that and no countdown enabled them again. On a screen opened after the last draw closeSales() has probably never run, so the buttons keep the enabled state they started with. The same moment of the day thus gives two different tool rows, depending on when the window was opened.

I describe the tool row by three phases: open, closing and over. In the open phase Buy follows the link, the draw buttons are enabled and the claim box accepts input. In the closing phase Buy and the draw buttons are disabled and the claim box is locked. In the over phase Buy and the draw buttons stay disabled, but the claim box is unlocked. A plain open flag would not do, since closing and over differ exactly in the claim box.

For a concrete case, let the last draw close with the claim box locked and let noMoreDraw() run afterwards. Under the present lines Locked stays true and Buy is disabled. Under the new lines applySales() receives SalesPhase::Over, so Locked becomes false, Buy stays disabled and the draw buttons are disabled. The same three values result when noMoreDraw() is the first of these steps to run on a freshly opened screen.

The two existing phases must keep their results. showCountdown() passes SalesPhase::Open with online_, which gives Buy the value it gets today and still enables the draw buttons when offline. closeSales() passes SalesPhase::Closing, which disables and locks the same controls as before. The only difference there is that the claim box is locked just before the windows are unloaded instead of just after, and that has no effect I would expect anyone to see.

setLinkState() keeps its own line for Buy, with both online and salesOpen_ in the condition, because a link that returns in the last ten seconds must not reopen buying. It should not go through the phases, since a change of the link says nothing about the claim box or the draw buttons. noMoreDraw() applies the over phase before closeDay(), so whatever a concrete screen does at the day's end still has the final say, as it has today.

Tests should drive both orders of events for the label: a failed and then a successful settlement while offline must leave "Offline", and a link returning with draw 9 still waiting must show "Wait 9". The ordinary online sequence should still go from "Wait 9" to "Online". For the tool row, one case should run through the last draw and another should open the screen after it. Both should end with Buy and the draw buttons disabled and the claim box unlocked.

@@ -24,9 +24,42 @@
 #include "startwindow.h"
 #include "waitbox.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// How far the sales of the current draw have come, as far as the tool row is concerned.
+enum class SalesPhase {
+    Open,    // more than ten seconds are left to the draw
+    Closing, // from the last ten seconds before a draw until the next countdown opens the sales
+    Over,    // the day's draws are over: nothing is sold, but tickets can still be claimed
+};
+
+// Sets the controls of the tool row that follow the sales. Every phase sets all of them, so none
+// keeps the state that an earlier phase left it in.
+void applySales(ToolRow& tools, SalesPhase phase, bool online) {
+    const bool open = phase == SalesPhase::Open;
+    tools.buy.setEnabled(open && online);
+    for (ui::SkinButton* b : tools.drawButtons())
+        b->setEnabled(open);
+    // Only the close of a draw locks the claim box. After the last draw no countdown follows that
+    // could unlock it, so the end of the day has to.
+    tools.claim.setLocked(phase == SalesPhase::Closing);
+}
+
+// The only writer of the link label. A lost link comes before a draw that waits for its
+// settlement, because it is the reason that nothing can be sold.
+void writeLink(StatusLine& line, bool online, const std::optional<int>& waiting) {
+    QString text = "Online";
+    if (!online)
+        text = "Offline";
+    else if (waiting)
+        text = QString("Wait %1").arg(*waiting);
+    line.link.setCaption(text);
+    line.link.setForeColor(online && !waiting ? theme::online : theme::red);
+}
 
 // The clock calls this over and over with the same colour, so only a label whose colour differs is
 // set.
@@ -275,8 +308,12 @@
     // overwritten on every tick.
     if (online == online_) return;
     online_ = online;
-    line_->link.setCaption(online ? "Online" : "Offline");
-    line_->link.setForeColor(online ? theme::online : theme::red);
+    // A settlement that failed before or during the loss of the link still waits when the link is
+    // back. The oldest pending draw is the one asked for first; the next failed settlement names
+    // its draw itself.
+    std::optional<int> waiting;
+    if (settleFailed_ && !pending_.empty()) waiting = *pending_.begin();
+    writeLink(*line_, online, waiting);
     // Offline nothing can be staked by pointer or sold; the clock goes on, and selling comes back
     // with the link.
     enableStaking(online);
@@ -286,16 +323,17 @@
 }
 
 void DrawScreen::showSettleWait(int draw) {
+    // Noted offline too, where the label keeps "Offline": setLinkState() shows the wait once the
+    // link is back.
     settleFailed_ = true;
-    line_->link.setCaption(QString("Wait %1").arg(draw));
-    line_->link.setForeColor(theme::red);
+    writeLink(*line_, online_, draw);
 }
 
 void DrawScreen::showSettled() {
     if (!settleFailed_) return;
     settleFailed_ = false;
-    line_->link.setCaption("Online");
-    line_->link.setForeColor(theme::online);
+    // The end of the wait says nothing about the link, which may have been lost meanwhile.
+    writeLink(*line_, online_, std::nullopt);
 }
 
 void DrawScreen::noMoreDraw() {
@@ -305,10 +343,13 @@
     line_->seconds.setCaption("XX");
     line_->drawNo.setVisible(false);
     line_->drawTime.setVisible(false);
-    tools_->buy.setEnabled(false);
     // With this false, setLinkState() cannot enable Buy again when the link comes back after the
     // last draw.
     salesOpen_ = false;
+    // The tool row ends the same whether the screen ran through the last draw, whose close locked
+    // the claim box, or was opened after it, when no close has disabled the draw buttons. The
+    // screen's own closeDay() comes afterwards and may still change it.
+    applySales(*tools_, SalesPhase::Over, online_);
     closeDay();
 }
 
@@ -340,14 +381,13 @@
         if (!screen().isLoaded()) return;
     }
     paint({&line_->minutes, &line_->seconds, &line_->colon}, theme::red);
-    tools_->buy.setEnabled(false);
-    for (ui::SkinButton* b : tools_->drawButtons())
-        b->setEnabled(false);
+    // The claim box is locked as well, until showCountdown() opens the sales of the next draw or
+    // noMoreDraw() ends the day.
+    applySales(*tools_, SalesPhase::Closing, online_);
     // Closes the status window and the result report but leaves the sales report open, unlike
     // funload().
     closeWindows();
     ui::forms().unload<LuckyNotice>();
-    tools_->claim.setLocked(true);
     show_.closedMovie->LoadMovie(0, movieFile("nomore.swf"));
     s.resultdone = false;
     // Roll-over, one second after the draw: every draw passed is awaited in its turn.
@@ -372,10 +412,8 @@
     if (left <= 10) return;
     paint({&line_->minutes, &line_->seconds, &line_->colon}, theme::countdownOpen);
     salesOpen_ = true;
-    tools_->buy.setEnabled(online_);
-    for (ui::SkinButton* b : tools_->drawButtons())
-        b->setEnabled(true);
-    tools_->claim.setLocked(false);
+    // Offline the sales count as open, but Buy stays disabled until the link is back.
+    applySales(*tools_, SalesPhase::Open, online_);
     if (session().autobuyclaim == 1) autobought = false;
 }
 
